Writing a system as an SMT-LIB script uses call stack in proportion to how deeply an expression nests, so a deep enough formula can crash zelcalc while it produces its output. Deep nesting is also slow, because the text of each operand is copied again at every enclosing level, and nested lets repeat the same cost.

Scripts should be written without the depth of an expression, or of nested products, consuming call stack, and without copying finished text again at each level. The script must stay character for character what it is today.

The script text comes from `Text`, which returns the complete string for a node. To build it, the `arg` lambda calls `Text` on each argument, and `call` joins the results between parentheses. Every level of nesting in the expression therefore costs a level of calls to `Text` and its lambdas. `Power`, `Factors` and the sum case also go back into `Text` for their operands, so no kind of operation escapes this.

Binding shared nodes to names does not limit the depth. A node used twice or more gets a name and `Text` stops at it, but a long chain in which each node is used once has no names at all. Such a chain is recursed from top to bottom, and the call stack limits what can be written. Running out of stack is a crash, with no message and no partial script.

The same structure wastes time. `call` appends the finished string of an argument to its own string, the caller one level up copies that string again, and so on to the root. For a chain of depth d, the innermost text is copied about d times, so the total work grows with the square of the depth. The assert loop repeats the pattern: it starts from `body` and wraps it in one `let` per level, and each wrap copies everything written so far.

What I want is a writer that emits each character into the script once, from left to right, and keeps its pending work on the heap. The natural unit is one operation: its own punctuation as literal text, with its arguments left as nodes still to be written. I call such an item a `Piece`, and it is either literal text or a node. `Form` yields the pieces of one node, and `Text` keeps a stack of pieces, appending literals and replacing each node by the pieces of its form.

I consider two alternatives. Passing an output string down the existing recursion would fix the copying but not the stack use. Giving names to nodes beyond some depth would bound the recursion, but it would introduce bindings that today's scripts do not have. The tests compare the result of `WriteSmt` with exact strings, and a script that changes shape for deep input is a surprise to anyone comparing outputs. An explicit stack solves both problems and leaves the text alone.

For a small example, take sin(cos(x)) with nothing shared. Today the innermost call returns `x`, the next returns `(cos x)`, and the outer one returns `(sin (cos x))`, so `x` has been copied at two levels. With pieces, the first step yields `(sin`, a space, the cos node and `)`. The literals go straight to the output, the cos node is replaced by `(cos`, a space, the node for x and `)`, and the result is again `(sin (cos x))`. The depth of the expression now shows up only in the length of a vector.

Sums need care because their operands are reordered. Terms with coefficient one come first, then the others from last to first, and a single term stands without `(+ ...)`. I keep those rules and change only the element type, so that each term is a short list of pieces instead of a finished string. For the pairs (-1, y) and (1, x), both versions put x in `terms` and the negated y in `scaled`, and both give `(+ x (- y))`. An empty sum is still `0.0`.

Sums and products finish in the same way: nothing gives a neutral number, one operand stands alone, and several are joined under the operator. I put that into one helper, `Run`, and `Power` uses it too for repeated factors. An exponent of -2 on x still gives `(/ 1.0 (* x x))`, an exponent of -1 still gives `(/ 1.0 x)`, and an exponent for which `SmallInteger` returns 0 still goes through `^`.

Products hide a second recursion. `Factors` calls itself for a product or power standing as a factor with exponent one, and `Args` makes the matching descent when it reports what the printed form writes. These two have to agree, or the use counts would not match the text. I therefore make `Factors` return plain (factor, exponent) pairs, computed with its own stack, and let both `Args` and the product case consume them. A product with the pairs (x, 2) and (y, -1) still comes out as `(* x x (/ 1.0 y))`.

One detail in that flattening must be preserved. When a power is written inline, the present code hands its base and exponent straight to the `power` lambda and does not ask again whether the base could be inlined. A power with exponent one over a product therefore keeps the inner product as a single factor. If the new loop simply pushed the power's pair back onto its stack, that product would be flattened and the text would change. The loop sends such a pair directly to the output instead.

Null nodes and names also have to behave as they do now. A null argument or root prints as `null`, so a piece made from a null node is literal text from the start. The `define` flag must apply only to the node being defined and not to anything under it, so `Text` clears it after the first expansion. Without that, a binding would spell out the definitions of the nodes it should refer to by name.

In the asserts, the lets can be written in reading order. The map `byLevel` is sorted, and the present loop walks it backwards from the innermost let outwards. Walking it forwards writes the outermost let first, then the inner ones, then the root, and finally one closing parenthesis per level. All names for that assert are assigned before any of its text is produced, so the order of writing cannot affect which names appear. The define-fun lines append to the script in the same way.

`WriteSmt` still returns a string, so its callers, which stream the result or store it, need no change. The parentheses in the script nest exactly as deep as before. Whether a particular reader accepts very deep nesting is a separate question that this work does not touch. Memory is still needed for the pending pieces, but it comes from the heap and grows with the work actually outstanding.

A test should build a chain of single-use function calls far deeper than ordinary input, write it, and check that the result has the expected length and beginning. Alongside it, exact comparisons should pin down the small cases: a negated term placed before a plain one, the exponents 2, -1 and -2, a product with an inline power, a null root, and an assert with bindings at two levels. Those cover the places where a piece could be lost or put in the wrong order.

@@ -5,9 +5,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "Explain.h"
 #include "Operators.h"
@@ -90,6 +93,18 @@
   return v == std::floor(v) && std::fabs(v) <= 8 ? static_cast<int>(v) : 0;
 }
 
+// A part of the script: text as it stands, or a node still to be written.
+// Converts from both, so that a form reads as a list: {"(- ", term, ")"}.
+struct Piece {
+  Piece(Node n) : node(n), text(n == nullptr ? "null" : "") {}
+  Piece(std::string t) : text(std::move(t)) {}
+  Piece(const char* t) : text(t) {}
+
+  Node node = nullptr;  // null for text
+  std::string text;
+};
+using Pieces = std::vector<Piece>;
+
 class SmtWriter {
  public:
   SmtWriter(const VariableNames& names, const std::set<unsigned long long>& booleans)
@@ -102,12 +117,20 @@
   void Args(Node n, std::vector<Node>* out) const;
   // p = 1 or p <> 1 over a variable declared Bool; its variable, else null.
   Node BoolAtom(Node n) const;
-  std::string Text(Node n, bool define) const;
-  std::string Power(Node base, Node exponent) const;
+  // Appends n to s: its name when it is bound and define is not set, else its
+  // form. Iterative, and every character is written once: graphs may be deep.
+  void Text(Node n, bool define, std::string* s) const;
+  // One step of Text: the operation of n as text, its arguments as nodes.
+  void Form(Node n, bool define, Pieces* out) const;
+  static void Power(Node base, Node exponent, Pieces* out);
+  // (name a b ...); a single operand stands alone, and none is written as empty.
+  static void Run(const char* name, const char* empty, const std::vector<Pieces>& operands,
+                  Pieces* out);
   static bool Inline(Node factor, Node exponent);
   static bool Scaled(Node term);
-  // The factors of a product written out, nested products and powers inline.
-  void Factors(Node n, std::vector<std::string>* out) const;
+  // The (factor, exponent) pairs of a product in the order written, nested
+  // products and powers inline.
+  static void Factors(Node product, std::vector<std::pair<Node, Node>>* out);
   std::string Variable(Node v) const;
   std::string Logic(const std::vector<Node>& order) const;
 
@@ -148,14 +171,9 @@
   if (t == NodeProduct) {
     // A product or power standing as a factor is written inline (the reader
     // flattens it anyway), so it is never bound itself.
-    for (unsigned i = 0; i + 1 < count; i += 2) {
-      Node f = n->GetArg(i), e = n->GetArg(i + 1);
-      if (Inline(f, e)) {
-        Args(f, out);
-      } else {
-        power(f, e);
-      }
-    }
+    std::vector<std::pair<Node, Node>> pairs;
+    Factors(n, &pairs);
+    for (const auto& [f, e] : pairs) power(f, e);
   } else if (t == NodePower && count == 2) {
     power(n->GetArg(0), n->GetArg(1));
   } else {
@@ -180,78 +198,116 @@
   return t == NodeProduct || (t == NodePower && factor->GetArgsNum() == 2);
 }
 
-void SmtWriter::Factors(Node n, std::vector<std::string>* out) const {
-  const unsigned count = n->GetArgsNum();
-  auto power = [&](Node base, Node exponent) {
-    const int k = SmallInteger(exponent);
-    if (k >= 1) {
-      const std::string b = Text(base, false);
-      for (int i = 0; i < k; ++i) out->push_back(b);
+void SmtWriter::Factors(Node product, std::vector<std::pair<Node, Node>>* out) {
+  // Pairs still to be looked at, the next one last.
+  std::vector<std::pair<Node, Node>> pending;
+  auto open = [&pending](Node n) {
+    for (unsigned i = n->GetArgsNum() / 2; i-- > 0;)
+      pending.emplace_back(n->GetArg(2 * i), n->GetArg(2 * i + 1));
+  };
+  open(product);
+  while (!pending.empty()) {
+    const auto [f, e] = pending.back();
+    pending.pop_back();
+    if (!Inline(f, e)) {
+      out->emplace_back(f, e);
+    } else if (f->GetNodeType() == NodePower) {
+      // The base stays one factor, even when it is a product itself.
+      out->emplace_back(f->GetArg(0), f->GetArg(1));
     } else {
-      out->push_back(Power(base, exponent));
-    }
+      open(f);
+    }
+  }
+}
+
+void SmtWriter::Run(const char* name, const char* empty, const std::vector<Pieces>& operands,
+                    Pieces* out) {
+  if (operands.empty()) {
+    out->emplace_back(empty);
+    return;
+  }
+  const bool several = operands.size() > 1;
+  if (several) out->emplace_back(std::string("(") + name);
+  for (const Pieces& x : operands) {
+    if (several) out->emplace_back(" ");
+    out->insert(out->end(), x.begin(), x.end());
+  }
+  if (several) out->emplace_back(")");
+}
+
+void SmtWriter::Power(Node base, Node exponent, Pieces* out) {
+  const int k = SmallInteger(exponent);
+  if (k == 0) {
+    out->insert(out->end(), {"(^ ", base, " ", exponent, ")"});
+    return;
+  }
+  const std::vector<Pieces> bases(static_cast<std::size_t>(std::abs(k)), Pieces{base});
+  if (k < 0) out->emplace_back("(/ 1.0 ");
+  Run("*", "1.0", bases, out);
+  if (k < 0) out->emplace_back(")");
+}
+
+void SmtWriter::Text(Node n, bool define, std::string* s) const {
+  // What is still to be written, the next piece last.
+  Pieces pending(1, Piece(n));
+  Pieces form;
+  while (!pending.empty()) {
+    const Piece p = std::move(pending.back());
+    pending.pop_back();
+    if (p.node == nullptr) {
+      *s += p.text;
+      continue;
+    }
+    form.clear();
+    Form(p.node, define, &form);
+    define = false;  // only n itself is defined, the nodes under it go by name
+    pending.insert(pending.end(), std::make_move_iterator(form.rbegin()),
+                   std::make_move_iterator(form.rend()));
+  }
+}
+
+void SmtWriter::Form(Node n, bool define, Pieces* out) const {
+  auto write = [out](std::initializer_list<Piece> pieces) {
+    out->insert(out->end(), pieces.begin(), pieces.end());
   };
-  if (n->GetNodeType() == NodePower) {
-    power(n->GetArg(0), n->GetArg(1));
-    return;
-  }
-  for (unsigned i = 0; i + 1 < count; i += 2) {
-    Node f = n->GetArg(i), e = n->GetArg(i + 1);
-    if (Inline(f, e)) {
-      Factors(f, out);
-    } else {
-      power(f, e);
-    }
-  }
-}
-
-std::string SmtWriter::Power(Node base, Node exponent) const {
-  const int k = SmallInteger(exponent);
-  if (k == 1) return Text(base, false);
-  if (k == 0) return "(^ " + Text(base, false) + " " + Text(exponent, false) + ")";
-  std::string b = Text(base, false);
-  std::string s = "(*";
-  for (int i = 0; i < std::abs(k); ++i) s += " " + b;
-  s = std::abs(k) == 1 ? b : s + ")";
-  return k > 0 ? s : "(/ 1.0 " + s + ")";
-}
-
-std::string SmtWriter::Text(Node n, bool define) const {
-  if (n == nullptr) return "null";
   if (!define) {
     auto it = bound_.find(Same(n));
-    if (it != bound_.end()) return it->second;
+    if (it != bound_.end()) return write({it->second});
   }
   const ZELNodeType t = n->GetNodeType();
-  if (Node p = BoolAtom(n)) return t == NodeEqual ? Variable(p) : "(not " + Variable(p) + ")";
+  if (Node p = BoolAtom(n))
+    return write({t == NodeEqual ? Variable(p) : "(not " + Variable(p) + ")"});
   const unsigned count = n->GetArgsNum();
   // A variable standing as a formula that is not declared Bool: v = 1.
   const bool logical = Logical(t);
-  auto arg = [&](unsigned i) {
+  auto arg = [&](unsigned i) -> Piece {
     Node a = n->GetArg(i);
     if (logical && a != nullptr && a->GetNodeType() == NodeVariable &&
         booleans_.count(a->GetVariableID()) == 0)
       return "(= " + Variable(a) + " 1.0)";
-    return Text(a, false);
+    return a;
   };
   auto call = [&](const std::string& name) {
-    std::string s = "(" + name;
-    for (unsigned i = 0; i < count; ++i) s += " " + arg(i);
-    return s + ")";
+    out->emplace_back("(" + name);
+    for (unsigned i = 0; i < count; ++i) write({" ", arg(i)});
+    out->emplace_back(")");
   };
   switch (t) {
     case NodeVariable:
-      return Variable(n);
+      return write({Variable(n)});
     case NodeConstant:
-      return SmtNumber(n->GetConstant());
+      return write({SmtNumber(n->GetConstant())});
     case NodeBoolConst:
-      return n->GetBool() != 0 ? "true" : "false";
+      return write({n->GetBool() != 0 ? "true" : "false"});
     case NodeBoolEqual:
     case NodeEqual:
       return call("=");
     case NodeBoolNotEqual:
     case NodeNotEqual:
-      return "(not " + call("=") + ")";
+      out->emplace_back("(not ");
+      call("=");
+      out->emplace_back(")");
+      return;
     case NodeLess:
       return call("<");
     case NodeLessEqual:
@@ -262,13 +318,13 @@
       return call(">=");
     // On booleans false < true: a < b is (not a) and b.
     case NodeBoolLess:
-      return count == 2 ? "(and (not " + arg(0) + ") " + arg(1) + ")" : call("<");
+      return count == 2 ? write({"(and (not ", arg(0), ") ", arg(1), ")"}) : call("<");
     case NodeBoolLessEqual:
       return call("=>");
     case NodeBoolGreater:
-      return count == 2 ? "(and " + arg(0) + " (not " + arg(1) + "))" : call(">");
+      return count == 2 ? write({"(and ", arg(0), " (not ", arg(1), "))"}) : call(">");
     case NodeBoolGreaterEqual:
-      return count == 2 ? "(=> " + arg(1) + " " + arg(0) + ")" : call(">=");
+      return count == 2 ? write({"(=> ", arg(1), " ", arg(0), ")"}) : call(">=");
     case NodeAnd:
       return call("and");
     case NodeOr:
@@ -290,40 +346,44 @@
     case NodeQuotient:
       return call("/");
     case NodePower:
-      return count == 2 ? Power(n->GetArg(0), n->GetArg(1)) : call("^");
+      return count == 2 ? Power(n->GetArg(0), n->GetArg(1), out) : call("^");
     case NodeSum: {
       // Pairs (coefficient, term): t, (- t), (* c t). Terms with coefficient
       // 1 come first, then the others last to first: the reader appends a
       // term that reads as a sum of its own after the others, last first,
       // so the script reads back to the same order.
-      std::vector<std::string> terms, scaled;
+      std::vector<Pieces> terms, scaled;
       for (unsigned i = 0; i + 1 < count; i += 2) {
         Node c = n->GetArg(i), term = n->GetArg(i + 1);
         if (c != nullptr && c->IsOne()) {
-          (Scaled(term) ? scaled : terms).push_back(Text(term, false));
+          (Scaled(term) ? scaled : terms).push_back(Pieces{term});
         } else if (c != nullptr && c->IsMinesOne()) {
           if (term != nullptr && term->IsConstant()) {
-            terms.push_back(SmtNumber(-term->GetConstant()));
+            terms.push_back(Pieces{SmtNumber(-term->GetConstant())});
           } else {
-            scaled.push_back("(- " + Text(term, false) + ")");
+            scaled.push_back(Pieces{"(- ", term, ")"});
           }
         } else {
-          scaled.push_back("(* " + Text(c, false) + " " + Text(term, false) + ")");
+          scaled.push_back(Pieces{"(* ", c, " ", term, ")"});
         }
       }
       terms.insert(terms.end(), scaled.rbegin(), scaled.rend());
-      if (terms.size() == 1) return terms[0];
-      std::string s = "(+";
-      for (const std::string& x : terms) s += " " + x;
-      return terms.empty() ? "0.0" : s + ")";
+      return Run("+", "0.0", terms, out);
     }
     case NodeProduct: {
-      std::vector<std::string> factors;
-      Factors(n, &factors);
-      if (factors.size() == 1) return factors[0];
-      std::string s = "(*";
-      for (const std::string& x : factors) s += " " + x;
-      return factors.empty() ? "1.0" : s + ")";
+      std::vector<std::pair<Node, Node>> pairs;
+      Factors(n, &pairs);
+      std::vector<Pieces> factors;
+      for (const auto& [base, exponent] : pairs) {
+        const int k = SmallInteger(exponent);
+        if (k >= 1) {
+          factors.insert(factors.end(), static_cast<std::size_t>(k), Pieces{base});
+        } else {
+          factors.emplace_back();
+          Power(base, exponent, &factors.back());
+        }
+      }
+      return Run("*", "1.0", factors, out);
     }
     default:
       // abs, exp, sqrt, sin, cos keep their names; sign, ln, min, max and
@@ -386,7 +446,8 @@
   {
     std::unordered_map<std::string, Node> first;
     for (Node n : CountUses(roots, children).order) {
-      const std::string key = Text(n, true);
+      std::string key;
+      Text(n, true, &key);
       auto [it, fresh] = first.emplace(key, n);
       same_[n] = it->second;
       if (fresh && !IsLeaf(n)) bound_[n] = "\x01" + std::to_string(first.size());
@@ -448,9 +509,11 @@
     s += "(declare-fun " + SmtSymbol(it != names_.end() ? it->second : "_v" + std::to_string(id)) +
          " () " + (booleans_.count(id) != 0 ? "Bool" : "Real") + ")\n";
   }
-  for (Node n : global)
-    s += "(define-fun " + bound_[n] + " () " + (n->IsBool() ? "Bool" : "Real") + " " +
-         Text(n, true) + ")\n";
+  for (Node n : global) {
+    s += "(define-fun " + bound_[n] + " () " + (n->IsBool() ? "Bool" : "Real") + " ";
+    Text(n, true, &s);
+    s += ")\n";
+  }
 
   // Bindings of an assert grouped by level: a level-k binding refers to
   // bindings of lower levels only, so each level is one let.
@@ -476,14 +539,20 @@
       bound_[n] = prefix + std::to_string(next++);
       byLevel[level[n]].push_back(n);
     }
-    std::string body = Text(roots[r], false);
-    for (auto l = byLevel.rbegin(); l != byLevel.rend(); ++l) {
-      std::string bindings;
-      for (Node n : l->second)
-        bindings += (bindings.empty() ? "(" : " (") + bound_[n] + " " + Text(n, true) + ")";
-      body = "(let (" + bindings + ") " + body + ")";
-    }
-    s += "(assert " + body + ")\n";
+    // The lowest level is the outermost let.
+    s += "(assert ";
+    for (const auto& entry : byLevel) {
+      s += "(let (";
+      for (Node n : entry.second) {
+        s += (n == entry.second.front() ? "(" : " (") + bound_[n] + " ";
+        Text(n, true, &s);
+        s += ")";
+      }
+      s += ") ";
+    }
+    Text(roots[r], false, &s);
+    s.append(byLevel.size(), ')');
+    s += ")\n";
   }
   return s + "(check-sat)\n";
 }
